The XYSizer driver throws away the movement that the grip reports on release, so a wrong value would pass unnoticed. It also reaches a parent change during a drag only by chance, and does not check that the release then stays silent.

Random runs should include complete drags with known end points. These should confirm that the grip follows the pointer, that guides show only during the drag, and that the release reports the right movement once, or nothing after a parent change. Each drag must stand alone within its step so failing runs still shrink. Existing seeds may produce different sequences.

The handler that `Make` installs on `OnResize` takes a `TPoint` parameter without a name, so the reported movement is dropped before anything can look at it. The handler then uses the step's random source to decide whether to delete the sender or resize its parent. That is good for finding crashes, but it means the one value the grip exists to deliver is not compared with anything.

The contract is clear enough to test. `TXYSizer` documents `OnResize` as raised at the release with the movement since the press. It also says that a grip moved to another parent ends its drag, so the release reports nothing. A driver that presses and releases at random points cannot easily say which movement to expect, because the press, the parent change and the release may fall in different steps with other actions between them.

I therefore want a step that owns a whole drag from press to release. The alternative is to track the press across steps and derive an expectation from whatever `input::Mouse` did. That helper does not tell its caller which points it chose, so the driver would have to guess them. A self-contained step also suits the way the runs shrink: each step draws from its own random source and may be replayed without its neighbours, so a drag spread over two steps would lose its meaning when one of them is left out.

The step needs a clean start. An earlier random press may still be held, and the margins or the panel size may leave no room for the grip to follow. `Drag` therefore deletes the current grip, makes a new one on a randomly chosen panel, resizes that panel to 300x200 and picks margins from 0 to 40. `Make` takes the panel's index for this, with 0 as the default, so a plain call still builds on the first panel.

The end points lie well inside the area where the grip must follow. One is drawn from x 50 to 120 and y 50 to 90, the other from x 150 to 250 and y 110 to 150, and half the time they are swapped so that drags go both ways. With margins of at most 40 in a 300x200 panel, both points stay clear of the margin edges, so the check does not depend on whether an edge itself counts as inside. The two ranges do not overlap, so the movement is nonzero in both directions and the question of a report for an unmoved grip does not arise.

Between the press and the final move there are up to three moves to arbitrary points, many of them outside the panel. The grip need not follow there, and I make no claim about where it sits in the meantime. Once the pointer is back at the final point, the grip must have moved by the same distance as the pointer. I press at the centre of the 5x5 grip, which is why its bounds start two pixels left of and above the press point.

Take a press at (100, 60) and a final move to (200, 120). The grip starts at (98, 58), must stand at (198, 118) before the release, and the release must report (100, 60). With the present handler a report of (0, 0) or (200, 120) would go through just as quietly, because the argument is discarded. With the new check, either of those values throws with a text saying that the movement is wrong.

For the parent change, take the same two points, but move the grip to the other panel after the final move and release it there. The expected number of reports is then zero. At present, a stray report in this situation would only run the handler's random delete or resize, and nothing would call it a fault. I count reports instead of keeping a flag, because an ordinary release that reports twice is also wrong and a flag would hide it.

The handler has to record the report before it does anything else, since it may delete the sender a moment later. After the release `Drag` reads only its own fields, and it touches the grip again only if the `QPointer` is still set. The checks throw from `Drag` itself, not from inside the handler, so no exception has to travel through Qt's event delivery. The driver's runner already treats a thrown exception as a failure that names the seed and the step.

The guides deserve a check in the same place, because the drag is the moment when their state is known. Both must be shown after the final move, and neither may be shown once the release is over. That second check also covers the parent change, where the class promises that the old parent's guides go away. If the handler deleted the grip, there is nothing left to ask, so the check is skipped.

The events are ordinary `QMouseEvent` objects sent with `QCoreApplication::sendEvent`. `Send` takes the pointer in the parent's coordinates and converts it to the grip's at each call, which matters because the grip moves beneath the pointer. After the parent change the conversion uses the new parent, and the exact release point is irrelevant there because only the absence of a report is tested. Moves carry the held left button, and the release carries none, as real input would.

Adding two actions means drawing from 12 instead of 10. The relative weights of the existing actions stay the same among themselves, but a given seed now picks different steps, so a step list noted earlier would not replay the same sequence. I accept that, since the alternative is to take weight from the random presses, which are still the part that finds odd interleavings. The expectations rest on the documented behaviour of `TXYSizer`, so the first thing to confirm is that the driver passes over several seeds.

@@ -1,8 +1,13 @@
 // The grip under random presses, drags far outside its parent, margins,
-// parents of every size, a change of parent and a delete from its own event.
+// parents of every size, a change of parent and a delete from its own event;
+// and whole drags with known ends, whose reported movement is checked.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+
 #include <stdexcept>
+#include <utility>
 
 #include "skedra/foundation/qvXYSizer.h"
 #include "skedra/platform/ExtCtrls.h"
@@ -34,9 +39,10 @@
         // A grip deleted in OnResize during the last step shows up here as a null QPointer and is
         // rebuilt on the first panel.
         if (!FGrip) Make();
-        // Below(10) sets the weights: presses and drags on the grip 4 in 10, on its parent 1,
-        // parent resize 1, margins 1, reparenting 1, position 1, and 9 falls through to a grab.
-        switch (r.Below(10)) {
+        // Below(12) sets the weights: presses and drags on the grip 4 in 12, on its parent 1,
+        // parent resize 1, margins 1, reparenting 1, position 1, a checked drag 1, a checked drag
+        // with a change of parent 1, and 11 falls through to a grab.
+        switch (r.Below(12)) {
         case 0:
         case 1:
         case 2:
@@ -64,6 +70,12 @@
             // Only the position is random, from just outside the parent to past it. The size stays
             // 5x5, as CheckInvariants requires.
             FGrip->SetBounds(r.Between(-20, 400), r.Between(-20, 300), 5, 5);
+            break;
+        case 9:
+            Drag(r, false);
+            break;
+        case 10:
+            Drag(r, true);
             break;
         default:
             // grab() renders the panel and its children, so the grip and any shown guide get
@@ -89,16 +101,83 @@
     }
 
 private:
-    void Make()
+    // A whole drag of a new grip in one step, so that it replays on its own and no press left
+    // from an earlier step mixes in. With aReparent the grip changes its parent before the release.
+    void Drag(TStepRng& r, bool aReparent)
+    {
+        const int home = r.Below(2);
+        delete FGrip.data();
+        Make(home);
+        FParents[home]->resize(300, 200);
+        FGrip->TopMargin = r.Between(0, 40);
+        FGrip->LeftMargin = r.Between(0, 40);
+        FGrip->RightMargin = r.Between(0, 40);
+        FGrip->BottomMargin = r.Between(0, 40);
+
+        // Both ends are inside the widest margins and never at the same place.
+        QPoint from(r.Between(50, 120), r.Between(50, 90));
+        QPoint to(r.Between(150, 250), r.Between(110, 150));
+        if (r.Chance(50)) std::swap(from, to);
+        // The press is at the centre of the 5x5 grip.
+        FGrip->SetBounds(from.x() - 2, from.y() - 2, 5, 5);
+        FReports = 0;
+
+        Send(QEvent::MouseButtonPress, from);
+        for (int i = r.Below(4); i > 0; --i)
+            Send(QEvent::MouseMove, QPoint(r.Between(-200, 500), r.Between(-200, 400)));
+        Send(QEvent::MouseMove, to);
+        if (FGrip->GetLeft() != to.x() - 2 || FGrip->GetTop() != to.y() - 2)
+            throw std::runtime_error("the grip did not follow the pointer");
+        RequireGuides(true);
+
+        if (aReparent) {
+            FGrip->SetParent(FParents[1 - home].get());
+            FGrip->show();
+        }
+        Send(QEvent::MouseButtonRelease, to);
+        if (aReparent && FReports != 0)
+            throw std::runtime_error("a release after a change of parent reported a movement");
+        if (!aReparent && FReports != 1)
+            throw std::runtime_error("the release of a drag did not report exactly once");
+        if (!aReparent && FReported != TPoint(to.x() - from.x(), to.y() - from.y()))
+            throw std::runtime_error("the release reported a wrong movement");
+        // OnResize may have deleted the grip.
+        if (FGrip) RequireGuides(false);
+    }
+
+    // A left-button event for the grip, with the pointer at aPoint of its parent.
+    void Send(QEvent::Type aType, const QPoint& aPoint)
+    {
+        QMouseEvent event(aType, QPointF(FGrip->mapFromParent(aPoint)),
+                          QPointF(FGrip->parentWidget()->mapToGlobal(aPoint)),
+                          aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          aType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(FGrip.data(), &event);
+    }
+
+    void RequireGuides(bool aShown)
+    {
+        for (TPanel* guide : {FGrip->GetHorizontalGuide(), FGrip->GetVerticalGuide()}) {
+            const bool shown = guide != nullptr && guide->isVisible();
+            if (shown != aShown)
+                throw std::runtime_error(aShown ? "a guide is not shown during a drag"
+                                                : "a guide is still shown after a drag");
+        }
+    }
+
+    void Make(int aPanel = 0)
     {
         // The panel is the Qt parent and owns the grip, which is why FGrip is a QPointer rather
         // than an owning pointer.
-        FGrip = new TXYSizer(FParents[0].get());
+        FGrip = new TXYSizer(FParents[aPanel].get());
         FGrip->SetBounds(100, 100, 5, 5);
         FGrip->show();
         // Called on release. It may delete the sender while its own handler is running, or shrink
         // its parent down to 0x0.
-        FGrip->OnResize = [this](TXYSizer* aSender, TPoint) {
+        FGrip->OnResize = [this](TXYSizer* aSender, TPoint aMove) {
+            ++FReports;
+            FReported = aMove;
             TStepRng* r = Rng();
             if (r == nullptr) return;
             if (r->Chance(10))
@@ -112,6 +191,9 @@
     // then free the grip they own.
     std::unique_ptr<TPanel> FParents[2];
     QPointer<TXYSizer> FGrip;
+    // How often OnResize was raised since Drag last cleared the count, and its last movement.
+    int FReports = 0;
+    TPoint FReported;
 };
 
 } // namespace
